MySQLTimeStampToDateTime spells out the same out-of-range fallback separately for the hour, the minute and the second, and it repeats the rule for joining a date with a time of day that MySQLStrToDateTime also contains. Each rule should be stated once, so that the two readers cannot drift apart on dates before 1899-12-30. The result for any input text must stay the same.

MySQLTimeStampToDateTime reads the hour, minute and second with DigitsAt at positions 8, 10 and 12, and follows each read with its own if that sets the part to 0 when it is too large. The three checks state one rule in two spellings: the hour is tested with > 23, the minute and second with >= 60. The function then ends with d >= 0 ? d + t : d - t, which is also the last line of MySQLStrToDateTime. Only MySQLStrToDateTime has a comment explaining the subtraction, so in the timestamp reader the sign switch looks arbitrary.

The join is the more important of the two. The dataset code uses MySQLTimeStampToDateTime for timestamp fields when the server version is below 40100 and MySQLStrToDateTime otherwise, so the same moment can arrive through either function and has to produce the same number. DecodeDateTime depends on the convention as well, because it takes the absolute value of the fraction. I therefore want the expression in one small file-local function, JoinDateTime, with the explanation beside it. The comment in DecodeDateTime refers to the d - t in the encoders, so it should name that function instead.

For the time parts I add TimePartAt, which takes the position and an exclusive limit: 24 for the hour and 60 for the minute and second. For integers, > 23 and >= 24 are the same test, so the hour keeps its bound. I leave the year and day alone, because they fall back to 1 under different conditions, and a helper covering them too would need a lower bound and a fallback value. I also do not pass the whole timestamp through MySQLStrToDateTime: that function splits its text at a space, while this one reads fixed positions, and only this one resets oversized time parts here.

Two inputs show that the results hold. For "18991229120000" the date is -1 and the time is 0.5, so the present code returns -1 - 0.5 = -1.5, and JoinDateTime returns the same -1.5. MySQLStrToDateTime gives -1.5 for "1899-12-29 12:00:00" both before and after. For "20240115256100" the hour 25 and the minute 61 both become 0 today and the second is already 0, so the result is midnight on 2024-01-15. TimePartAt yields the same three zeros, since 25 is not below 24 and 61 is not below 60.

A part below zero needs some care. The present conditions test only the upper side, so such a value reaches TryEncodeTime unchanged, and v < limit also passes it through. Clamping it to 0 would turn a probable failure into a valid time, which is not wanted here. Tests should pin hours 23 and 24, minutes and seconds 59 and 60, and one moment before 1899-12-30 read through both functions with equal results. A date on 1899-12-30 itself is also worth a case, because d is 0 there and the time has to be added.

@@ -50,6 +50,20 @@
     if (pos >= text.size())
         return 0;
     return WordNumber(text.substr(pos, count));
+}
+
+// The two-digit time part at pos; a value of limit or more counts as 0.
+int TimePartAt(std::string_view text, size_t pos, int limit)
+{
+    int v = DigitsAt(text, pos, 2);
+    return v < limit ? v : 0;
+}
+
+// Before 1899-12-30, where d is negative, the time of day still counts forward from midnight, so
+// it is subtracted there.
+TDateTime JoinDateTime(TDateTime d, TDateTime t)
+{
+    return d >= 0 ? d + t : d - t;
 }
 
 const char kDateDelims[] = "-/\\.: ";
@@ -229,8 +243,7 @@
                     int& second)
 {
     double whole = std::trunc(value);
-    // The fraction counts from midnight for negative values too, matching the d - t in the
-    // encoders.
+    // The fraction counts from midnight for negative values too, matching JoinDateTime.
     double frac = std::fabs(value - whole);
     long long secs = std::llround(frac * 86400.0);
     // A fraction that rounds up to a whole day gives 23:59:59 instead of moving to the next day.
@@ -290,8 +303,7 @@
     TDateTime t = MySQLStrToTime(ExtractWord(2, text, " "));
     if (d == InvalidDateTime || t == InvalidDateTime)
         return InvalidDateTime;
-    // Before 1899-12-30 the time of day still counts forward from midnight.
-    return d >= 0 ? d + t : d - t;
+    return JoinDateTime(d, t);
 }
 
 TDateTime MySQLTimeStampToDateTime(std::string_view text)
@@ -306,19 +318,13 @@
     int day = DigitsAt(text, 6, 2);
     if (day == 0)
         day = 1;
-    int hour = DigitsAt(text, 8, 2);
-    if (hour > 23)
-        hour = 0;
-    int minute = DigitsAt(text, 10, 2);
-    if (minute >= 60)
-        minute = 0;
-    int second = DigitsAt(text, 12, 2);
-    if (second >= 60)
-        second = 0;
+    int hour = TimePartAt(text, 8, 24);
+    int minute = TimePartAt(text, 10, 60);
+    int second = TimePartAt(text, 12, 60);
     TDateTime d, t;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, t))
         return InvalidDateTime;
-    return d >= 0 ? d + t : d - t;
+    return JoinDateTime(d, t);
 }
 
 bool TryStrToFloatDot(std::string_view text, double& out)
